In the viewer's about box, the maker's web site opens only by clicking the link with the mouse. Keyboard users need a way there too: a button reachable by Tab and by an Alt accelerator, with the address as its tool tip. Enter and Esc should still close the box by default.

The constructor wires the link and the Close button to their handlers, and Label3Click passes kMakerUrl to OpenDocument. The link is a TLabel, which derives from TControl and not from TWinControl, so it can't take the focus and Tab can't stop on it. As a result, nothing on the form gives the keyboard a route to Label3Click. Enter and Esc both go to btnClose, because it is the Default and Cancel button.

A real TButton is the simplest answer. The form already routes Alt+letter to the control whose accelerator matches, so the caption "&Web site" gives Alt+W without any key handling of my own. The alternative is KeyPreview with an OnKeyDown handler on the form, but that would be an invisible shortcut that users have to guess. The button's OnClick calls Label3Click, so the link and the button open the same address through the same code. The caption doesn't show that address, so I put it in the hint, and I turn ShowHint on because otherwise it follows the parent. The form owns the button, so a local pointer in the constructor is enough and the class needs no new member.

Creation order matters. I create the button after btnClose so that, assuming Tab follows creation order, Close is still reached first and the new button doesn't take the initial focus. I also set TabStop explicitly, because TWinControl starts with it off and I don't want to depend on what the classes in between do. The Default and Cancel flags stay on btnClose.

Today Alt+W does nothing in this box, while with the button it calls OpenDocument with kMakerUrl and the box stays open. Esc runs btnCloseClick both before and after. Enter also still closes the box, unless the new button has the focus, in which case Enter presses that button and opens the site. A test should pin down that the button's hint equals kMakerUrl, that its Default and Cancel are false, and that btnClose keeps both.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box in code and shows it modally. The constructor places each control through
- * Place and wires the link and the Close button to their handlers. ShowAboutViewer creates the
+ * Place and wires the link, the Web site button and the Close button to their handlers; the first
+ * two share one, so mouse and keyboard both open the site. ShowAboutViewer creates the
  * form, replaces the general caption with the program's own and holds the form until the modal
  * call returns.
  */
@@ -97,11 +98,23 @@
   btnClose->SetDefault(true);
   btnClose->SetCancel(true);
   btnClose->OnClick = [this](TObject* Sender) { btnCloseClick(Sender); };
+
+  // A label cannot take the focus, so the link answers the mouse alone. This button opens the same
+  // address from the keyboard, by Tab or Alt+W. It is made after Close, which therefore stays ahead
+  // of it in the tab order, and it leaves Enter and Esc to Close.
+  TButton* webSite = Place<TButton>(this, 12, 228, 100, 25);
+  webSite->SetCaption("&Web site");
+  webSite->SetTabStop(true);
+  // The caption does not tell the address, so the tool tip does.
+  webSite->SetHint(kMakerUrl);
+  webSite->SetShowHint(true);
+  webSite->OnClick = [this](TObject* Sender) { Label3Click(Sender); };
   DoCreate();
 }
 
 void TfrmAboutViewer::btnCloseClick(TObject*) { Close(); }
 
+// Runs for the link and for the Web site button.
 void TfrmAboutViewer::Label3Click(TObject*) { OpenDocument(kMakerUrl, Handle()); }
 
 void ShowAboutViewer() {
